The emulator loader's tests check that the plug-in's functions resolve and that its state is separate from the copy linked into the test program. They do not check what happens to the emulator between one load and the next. Programs are told that adapters outlive an unload, so a test may release the loader and pick it up again later. Please cover that promise: an adapter attached before an unload must still be known after loading again, both by the file's path and through QT_PLUGIN_PATH, until the emulator is reset.

The opening comment describes two tests. Each walks a table of cases, sets QT_PLUGIN_PATH for the scope of a case, loads, and counts the resolved members. The second also shows that the loaded emulator and the linked one keep separate state. That covers separation between two copies, but not continuity of one copy over time. The loader's header promises that continuity: the plug-in file stays mapped after tamber_emu_unload, and the emulator's adapters survive with it. If that stopped being true, the tests as this comment describes them would probably still pass, because resolving functions works equally well on a freshly mapped copy.

To test this I need something that an adapter carries and that can be read back through a second load. is_open is a poor choice, since it gives 0 both for an adapter that is merely not open and for a pointer the emulator does not know. The microsecond counter is better. set_counter gives it a starting value from which it keeps counting, while the emulator's interface documents that a getter returns 0 for a stale pointer. A surviving adapter and a lost one therefore give clearly different readings.

With a starting value of 1000000, the sequence is: load by path, reset, attach an adapter, set its counter, unload, load again, and read the counter through the newly resolved pointer. If the adapter survives, the reading is 1000000 or a little more. If the second load reached a fresh emulator, the old pointer would be unknown there and the reading would be 0. Today no test makes this comparison, so the second outcome would go unnoticed. The check has to be "at least" rather than "equal", because the counter runs on while the file is unloaded and loaded again. Its 32 bits leave more than an hour before it wraps from that start, which is far longer than the test should need.

The second load should go by both routes, since the promise concerns the file and not the spelling used to find it. The two routes already exist as a table local to the test that resolves every function: one row gives the path, and the other gives a null file with a search path that begins with empty and missing folders. I could copy those rows into the new test, but then two lists of working routes would have to be kept in step. I prefer to move the table to namespace scope as routes and let both tests walk it. The rows keep their values, and the existing loop keeps the name c, so its body needs no other change.

Moving the table raises the question of initialisation order, because its rows use pluginFile and pluginDir. Namespace-scope objects in one translation unit are initialised in order of definition, so placing routes directly after those two strings is enough. The pointer from pluginFile.c_str() also stays good, as that string is const and lives as long as the program.

The first load in each round always uses pluginFile directly, and only the second follows the route. That yields one round where both loads use the path and one where the search path must arrive at the file that was opened by its full path. Pairing every route with every other would add nesting without a new kind of evidence, because the first load only has to put an adapter into the plug-in's emulator.

Each round also has to clean up after itself, and that step can carry a check. After the second load I call reset and read the counter once more, expecting 0. This shows that reset is what ends the adapter, and that the earlier reading came from a live adapter rather than from a getter that answers for any pointer. No adapter is attached between the reset and that reading, so the old address cannot have been taken over by a new one.

Finally, the opening comment says that both tests walk a table and count members. With a third test that does not count members, that wording would be wrong, so it has to speak of the first two tests and say what the third one shows.

@@ -1,9 +1,10 @@
 /*
  * Checks that the emulator's functions can be loaded at run time from the plug-in library, and
- * that a failed load leaves an empty loader with a telling error. Both tests walk a table of
- * cases: each sets QT_PLUGIN_PATH for its scope, loads, and counts the members that were resolved.
- * The count and the expected total come from the same macro list. The second test also shows that
- * the loaded emulator and the one linked into this program keep separate state.
+ * that a failed load leaves an empty loader with a telling error. The first two tests walk a table
+ * of cases: each sets QT_PLUGIN_PATH for its scope, loads, and counts the members that were
+ * resolved. The count and the expected total come from the same macro list. The second test also
+ * shows that the loaded emulator and the one linked into this program keep separate state. The
+ * third shows that an adapter outlives an unload and is found again by the next load.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // The folder above "canbus", which is what QT_PLUGIN_PATH lists: "/b/plugins/canbus/libx.so" gives
 // "/b/plugins".
 const std::string pluginDir = pluginFile.substr(0, pluginFile.rfind("/canbus/"));
+
+// The ways to reach the plug-in file, each of which must succeed.
+struct Route {
+    const char* what;
+    const char* file;  // nullptr: search QT_PLUGIN_PATH
+    std::string pluginPath;
+};
+const Route routes[] = {
+    {"by its path", pluginFile.c_str(), ""},
+    {"through QT_PLUGIN_PATH, past empty and missing folders", nullptr, "::/nonexistent:" + pluginDir},
+};
 
 // Sets QT_PLUGIN_PATH (unset for nullptr) while it lives.
 class PluginPath {
@@ -92,16 +104,7 @@
 }
 
 TEST(EmulatorLoader, ResolvesEveryFunctionFromThePluginFile) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string pluginPath;
-    };
-    const Case cases[] = {
-        {"by its path", pluginFile.c_str(), ""},
-        {"through QT_PLUGIN_PATH, past empty and missing folders", nullptr, "::/nonexistent:" + pluginDir},
-    };
-    for (const Case& c : cases) {
+    for (const Route& c : routes) {
         SCOPED_TRACE(c.what);
         PluginPath path(c.pluginPath.c_str());
         tamber_emu_loader loader;
@@ -144,4 +147,27 @@
     }
 }
 
+TEST(EmulatorLoader, KeepsAdaptersAcrossUnload) {
+    const uint32_t counterStart = 1000000;
+    for (const Route& c : routes) {
+        SCOPED_TRACE(c.what);
+        PluginPath path(c.pluginPath.c_str());
+        tamber_emu_loader loader;
+        ASSERT_EQ(tamber_emu_load(&loader, pluginFile.c_str()), 1) << loader.error;
+        loader.reset();
+        tamber_emu_adapter* adapter = loader.attach(nullptr, 0);
+        loader.set_counter(adapter, counterStart);
+        tamber_emu_unload(&loader);
+
+        ASSERT_EQ(tamber_emu_load(&loader, c.file), 1) << loader.error;
+        // The counter runs on from its start; an emulator that does not know the adapter gives 0.
+        EXPECT_GE(loader.counter(adapter), counterStart);
+
+        // It is the reset that ends the adapter, not the unload.
+        loader.reset();
+        EXPECT_EQ(loader.counter(adapter), 0u);
+        tamber_emu_unload(&loader);
+    }
+}
+
 }  // namespace
